Bringing a text to NFC is all or nothing today. One code point outside the ranges known to be safe, such as the ideographic full stop U+3002 in a long run of kana, sends the entire text through decomposition and composition, although NFC leaves nearly all of it alone. Limit that work to the parts of a text that NFC may change, together with the code point that a following mark could join, and copy the rest as it stands. The composed text must stay exactly the same, and the cost must stay linear in its length.

`composed` makes one decision for the whole text. If `isUnmovedByNfc` holds for every code point, the text is returned as it is. Otherwise all of it goes through `decomposed` and then `compose`. A single code point outside the listed ranges is therefore enough to take the slow route for everything around it.

Such code points are ordinary. U+3002, the ideographic full stop, lies between the range that ends at 0x205E and the one that starts at 0x3041, so it counts as possibly moved. Japanese prose has one in almost every sentence, which means that the fast path rarely helps there. Adding U+3002 to the ranges would fix that one case, but the list is deliberately incomplete, and the next unlisted sign would bring the same cost back. I would rather make an unlisted code point cheap than chase a complete list.

The property that the ranges promise is already strong enough for this. A listed code point is neither changed by NFC nor joined to its left neighbour, so a text can be cut directly before any listed code point, and the two sides can be normalized independently. The opposite cut is not safe: a listed letter can still absorb a mark on its right. A stretch that needs work must therefore include the one listed code point before it, and it ends before the next listed one.

That gives a small scanner, `nextMovedByNfc`. It skips listed code points, runs over the unlisted ones, and steps back by one if it skipped anything and found something. The step back happens only when `begin > from`, so a text that starts with a mark yields a stretch at 0 and the index never underflows. When nothing is left, both ends equal the size of the text, and the loop in `composed` stops on that. Each later scan starts where the last stretch ended, so the scanning as a whole stays linear.

Take the five code points U+304B U+306A U+3002 U+304B U+306A. Under the present lines the full stop makes the check fail, and all five are decomposed, reordered and composed, only to come out as they went in. Under the new lines the stretch runs from index 1 to index 3, so only U+306A U+3002 take the two passes. The first code point and the last two are copied, and the result is the same five code points.

Take `x`, `e`, U+0301, `y` as a case where something really changes. Today all four are processed and the result is `x`, U+00E9, `y`. With stretches, the scanner stops at U+0301, steps back to `e` and ends before `y`. The pair composes to U+00E9 between the two copied letters, so the result is again `x`, U+00E9, `y`. Without the step back, U+0301 would be composed alone and the pair would stay apart, which is the mistake that this design has to avoid.

A precomposed letter on the left needs the same care. For U+00E9 followed by U+0323, the stretch holds both code points. Decomposition gives `e`, U+0301, U+0323, and the marks have classes 230 and 220, so `orderMarks` swaps them. Composition then yields U+1EB9 followed by U+0301. Taking the left neighbour whole into the stretch is enough here, because the stretch goes through decomposition before anything is joined.

I want the stretches written straight into the result instead of into a temporary string each, since a text with much punctuation may have many short ones. So the loop of `decomposed` becomes `appendDecomposed`, which appends to a given string and orders marks only from where its own output starts. `orderMarks` and `compose` take a `begin` for the same reason. `decomposed` stays as a thin wrapper for whoever wants a fresh string, and `begin` defaults to 0 in `compose`, so a call that passes only a string still composes all of it.

The call to `reserve` needs some thought. Inside `appendDecomposed` it would ask for a slightly larger size at every stretch, and a standard library that grows to exactly the requested size could then copy the result again and again. I keep the reservation in `decomposed` and make one for the whole text in `composed`. Any growth beyond that comes from appending, which is amortized, so the cost stays linear even when code points expand.

In `compose`, the 32-entry stack array now serves the tail from `begin`, so short stretches need no vector even in a long text. The failure rule is unchanged: on a negative length the part stays decomposed. On success the tail is cut off with `resize` and the composed points are appended. They live in their own buffer by then, so shortening `text` does not disturb them.

The comment inside `isUnmovedByNfc` has to follow, because its ranges now carry more weight. A wrongly listed code point could until now do harm only in a text made entirely of listed ones, whereas from here on it also marks a place where a text is cut. Callers should notice no difference in what they get: match.cc iterates over the output of `composed`, and that output is the same sequence of code points as before.

Tests should pin both examples, a text that starts with a mark, a text that ends in an unlisted code point, and two stretches separated by a single listed letter. The existing test composes U+212B, `a`, `c`, `b` next to `a`, `c`, `b`, probably to force `c` through both passes. It still passes, but U+212B now forms a stretch of its own there. Placing U+212B directly after `c` restores that purpose, because a listed `c` then becomes the left neighbour inside the stretch.

@@ -25,9 +25,9 @@
 /// Letters, digits and signs that NFC neither changes nor joins to their left neighbour. Most text
 /// has no others and is spared the two passes. Not complete, and need not be.
 constexpr bool isUnmovedByNfc(char32_t c) {
-  // This is only a fast path. A false answer merely sends text through decomposition and
-  // composition, so the ranges may be incomplete, but every listed code point must really be left
-  // alone by NFC.
+  // This is only a fast path. A false answer merely sends the stretch around the code point through
+  // decomposition and composition, so the ranges may be incomplete. But every listed code point
+  // must really be left alone by NFC, since texts are also cut before it.
   return c < 0x300 || (c >= 0x388 && c <= 0x482) || (c >= 0x48A && c <= 0x52F) ||
          (c >= 0x2010 && c <= 0x205E) || (c >= 0x3041 && c <= 0x3096) ||
          (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -37,6 +37,24 @@
 
 bool isUnmovedByNfc(std::u32string_view text) {
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return isUnmovedByNfc(c); });
+}
+
+/// A part of a text, from `begin` up to `end`.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The first stretch at or after `from` that NFC may change; empty and at the end of the text when
+/// there is none. REQUIRES: `from` is 0 or the end of the stretch before.
+Stretch nextMovedByNfc(std::u32string_view text, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < text.size() && isUnmovedByNfc(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !isUnmovedByNfc(text[end])) ++end;
+  // A mark may join the unmoved code point before it, which therefore belongs to the stretch.
+  if (begin > from && begin < end) --begin;
+  return {begin, end};
 }
 
 constexpr std::size_t kCombiningClasses = 256;
@@ -58,9 +76,8 @@
   for (const char32_t c : marks) text[begin + places[combiningClass(c)]++] = c;
 }
 
-/// Marks after one base into the canonical order. A text may be nothing but marks.
-void orderMarks(std::u32string& text) {
-  std::size_t begin = 0;
+/// Marks after one base into the canonical order, from `begin` on. There may be nothing but marks.
+void orderMarks(std::u32string& text, std::size_t begin) {
   while (begin < text.size()) {
     std::size_t end = begin;
     std::uint8_t highest = 0;
@@ -86,13 +103,13 @@
   return (classOf(c) & kUnmovedByFolds) != 0 && !isSyllable;
 }
 
-/// NFD; with `foldCase` each code point is case-folded on the way.
-std::u32string decomposed(std::u32string_view text, bool foldCase) {
+/// Appends the NFD of `text`, which is no part of `result`; with `foldCase` each code point is
+/// case-folded on the way.
+void appendDecomposed(std::u32string_view text, bool foldCase, std::u32string& result) {
   constexpr std::size_t kLongestDecomposition = 32;
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE |
                                                       (foldCase ? UTF8PROC_CASEFOLD : 0));
-  std::u32string result;
-  result.reserve(text.size());
+  const std::size_t begin = result.size();
   // Code points that nothing changes are copied as they are, and the others go through utf8proc
   // one at a time.
   for (const char32_t c : text) {
@@ -113,25 +130,35 @@
     for (utf8proc_ssize_t i = 0; i < count; ++i) result.push_back(static_cast<char32_t>(parts[i]));
   }
   // Decomposing one code point at a time can leave marks from neighbours out of canonical order,
-  // so the whole result is reordered.
-  orderMarks(result);
+  // so all that was appended is reordered.
+  orderMarks(result, begin);
+}
+
+/// NFD as a text of its own.
+std::u32string decomposed(std::u32string_view text, bool foldCase) {
+  std::u32string result;
+  result.reserve(text.size());
+  appendDecomposed(text, foldCase, result);
   return result;
 }
 
-/// Joins what NFD has taken apart.
-void compose(std::u32string& text) {
-  if (isUnmovedByNfc(text)) return;
+/// Joins what NFD has taken apart, from `begin` on.
+void compose(std::u32string& text, std::size_t begin = 0) {
+  const std::u32string_view apart = std::u32string_view(text).substr(begin);
+  if (isUnmovedByNfc(apart)) return;
   std::array<utf8proc_int32_t, 32> few;
-  // utf8proc composes in place and returns the new length, so text is copied to a 32-entry stack
-  // array, or to a vector when longer.
-  std::vector<utf8proc_int32_t> many(text.size() > few.size() ? text.size() : 0);
+  // utf8proc composes in place and returns the new length, so the part is copied to a 32-entry
+  // stack array, or to a vector when longer.
+  std::vector<utf8proc_int32_t> many(apart.size() > few.size() ? apart.size() : 0);
   utf8proc_int32_t* const points = many.empty() ? few.data() : many.data();
-  std::copy(text.begin(), text.end(), points);
+  std::copy(apart.begin(), apart.end(), points);
   const utf8proc_ssize_t length =
-      utf8proc_normalize_utf32(points, static_cast<utf8proc_ssize_t>(text.size()),
+      utf8proc_normalize_utf32(points, static_cast<utf8proc_ssize_t>(apart.size()),
                                static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // On a negative length the text is left decomposed.
-  if (length >= 0) text.assign(points, points + length);
+  // On a negative length the part is left decomposed.
+  if (length < 0) return;
+  text.resize(begin);
+  text.append(points, points + length);
 }
 
 std::u32string decode(std::string_view text) {
@@ -235,9 +262,22 @@
 }  // namespace
 
 std::u32string composed(std::u32string text) {
-  if (isUnmovedByNfc(text)) return text;
-  std::u32string result = decomposed(text, /*foldCase=*/false);
-  compose(result);
+  Stretch stretch = nextMovedByNfc(text, 0);
+  if (stretch.begin == text.size()) return text;
+  std::u32string result;
+  result.reserve(text.size());
+  // Only the stretches take the two passes; what lies between them is copied as it is.
+  std::size_t done = 0;
+  for (; stretch.begin < text.size(); stretch = nextMovedByNfc(text, done)) {
+    result.append(text, done, stretch.begin - done);
+    const std::size_t start = result.size();
+    const auto moved =
+        std::u32string_view(text).substr(stretch.begin, stretch.end - stretch.begin);
+    appendDecomposed(moved, /*foldCase=*/false, result);
+    compose(result, start);
+    done = stretch.end;
+  }
+  result.append(text, done);
   return result;
 }
 
